When a helper step of the editor-end tests fails, the result does not say what went wrong. A start that fails, a profile that cannot be copied and an aircraft editor that does not appear all end in a bare failed check. Signals that could not be wired are reported as an event loop that went on, which is false. A refused File > Open or lost typing is noticed only later. Each of these failures should name the step and the reason, and should be readable even while the test simulates a full disk.

These tests stand on a handful of helpers: one starts the program with a profile in place, one opens that profile in an aircraft editor, one types a cruise speed, one ends the program through a signal, and one reads a cruise speed back from a file. Each can fail for several reasons, but each gives its caller at most a single value, such as an empty string, a null pointer, false or -1. The reason is known inside the helper at that moment and is thrown away.

`StartWithProfile` shows this most plainly. It returns an empty `QString` when the start step does not come, when the aircraft files folder cannot be created, and when the fixture cannot be copied. The test then runs `QVERIFY(!profile.isEmpty())`, so a slow machine, an unwritable folder and a missing fixture all produce the same line. Whoever reads it has to rerun the test under a debugger to learn which one it was.

`EndsThroughSignal` is worse, because its message can be wrong. It returns false at once when `signals_.isInstalled()` is false, before any signal is raised and before the event loop runs. Both tests attach the text "the event loop went on: the program did not end" to that false. With handlers that could not be installed, that text sends the reader to the program's termination path, although the real fault is in the set-up of the signals.

`OpenInEditor` and `TypeCruiseSpeed` have a different gap: they do not notice some failures at all. `OpenInEditor` triggers `actionLoad` and returns the editor whatever came of it. `TypeCruiseSpeed` returns nothing, so it cannot say that the keys never reached the field. The test then continues with a form that is not what it assumes, and it fails at a later check whose wording has little to do with the cause.

I give these four helpers a `QString& problem` parameter and let each failing branch fill it. The callers pass it on through `QVERIFY2` and `qPrintable`, a form this code already uses for its longer messages. The alternative is to print warnings from inside the helpers and leave the calls alone. That takes less text, but the failed check itself then stays bare, and the reason stands in a separate line that a summary of failures may drop.

`CruiseSpeedIn` is the exception, and there I do choose a warning. Its result is a number that is probably compared directly with an expected speed, so -1 already makes the comparison fail, and an extra parameter would only clutter that expression. What is missing is the reason behind the -1. `AircraftConfigStore` keeps one in `GetLastError`, but its contract promises a named error for an unreadable or badly formed file and not clearly for a missing one. I therefore ask `QFileInfo::exists` first and say that no such file is there in that case.

There is a trap in how `QVERIFY2` is called. If the helper call and `qPrintable(problem)` are both macro arguments, they may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built while `problem` is still empty. So each helper that fills `problem` runs in a statement of its own, its result goes into a variable, and only then does `QVERIFY2` look at both.

For the file copy I move from the static `QFile::copy` to the member function on a `QFile` named `fixture`. It copies the same source to the same target, but the object survives the call, so `errorString()` can go into the message beside both paths. The folder creation gets its own branch, because a folder that cannot be created and a fixture that cannot be read call for different repairs.

After `actionLoad` is triggered, `OpenInEditor` compares `editor->GetOpenFile()` with the profile's path. The header describes that value as the profile file that Save writes to, empty while none is open, so it is the direct answer to whether the open succeeded. It should also hold where a recovery copy is offered and used, since the edit is then shown as an unsaved change of the same profile. When the paths differ and the count of `start.prompt.shown` has grown since before the open, the last box's text is appended, as that is most likely the program's own explanation.

Counting the boxes beforehand matters because the prompt belongs to `WindowStart` and lives across several opens. An older box must not be quoted as the reason for a new failure. A box alone is not treated as a failure either: when the full disk has cost an edit, the next open is expected to tell the user so and still open the profile. The file path decides, and the box only explains.

The full-disk case brings a problem of its own. The check on `EndsThroughSignal` now stands inside the block where `FileSizeLimit` is alive, and `limit.Apply(16)` makes every file refuse to grow past 16 bytes. If the test's output goes to a file, the failure message is refused by the very limit that the test has set. I keep the result in `ended`, let the block close so that the old limit returns, and check it afterwards. The program still ends under the limit, which is the point of that case.

Two inputs show the difference. With `isInstalled()` false and SIGTERM, the present code reports that the event loop went on; the new code reports that the termination signals could not be wired and that signal 15 was not raised. With a loop that really does go on, the present text names neither the signal nor the bound, while the new one says that the event loop went on for 60000 ms after signal 15 and that the program did not end.

The second input is a typed speed that does not arrive. Suppose the field shows 122 and the keys for 130 go elsewhere. At present `TypeCruiseSpeed` returns quietly, and the next check says only that `HasUnsavedChanges()` is false. With the new lines the test stops at the typing, with the message that the cruise speed field shows "122" after 130 was typed. When the typing works, the field holds exactly the digits sent, which the later expectations need anyway.

No existing expectation is loosened: the profile must still be found, the editors must still exist, the first test still requires 122 before the typing, and the end must still come within the same bound. The two added conditions, the open file and the typed text, follow from what the tests already assume in order to pass. I see no need for a test of the helpers themselves. Forcing one of their branches by hand, for instance with a wrong fixture name, is enough to read the message once.

@@ -26,61 +26,100 @@
 // Far above what closing the window takes on a loaded machine; the test fails instead of hanging.
 constexpr int kEndBoundMs = 60000;
 
+// The cruise speed the file holds; -1, with the reason as a warning in the test's output, when the
+// file cannot be read as a profile.
 int CruiseSpeedIn(const QString& path)
 {
     AircraftConfigStore store;
-    return store.LoadAircraftConfig(path) ? store.GetAircraft().cruiseSpeed : -1;
+    if (store.LoadAircraftConfig(path))
+        return store.GetAircraft().cruiseSpeed;
+    const QString reason = QFileInfo::exists(path) ? store.GetLastError() : QStringLiteral("no such file");
+    qWarning("No cruise speed read from %s: %s", qPrintable(path), qPrintable(reason));
+    return -1;
 }
 
 // The program started with no download and no connect, the C172 profile in its aircraft files
-// folder; the profile's path, empty when the start failed.
-QString StartWithProfile(WindowStart& start)
+// folder; the profile's path, empty when that failed, with the reason in problem.
+QString StartWithProfile(WindowStart& start, QString& problem)
 {
     start.SetIni(QStringLiteral("startup/downloadwx"), false);
     start.SetIni(QStringLiteral("startup/autoconnect"), false);
     start.Open().show();
-    if (!start.WaitForStartStep())
+    if (!start.WaitForStartStep()) {
+        problem = QStringLiteral("the program's start step did not come: the splash screen still shows");
         return QString();
+    }
     const QString folder = start.settings->getAircraftFilesFolder();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("the aircraft files folder %1 cannot be created").arg(folder);
+        return QString();
+    }
     const QString profile = QDir(folder).filePath(QStringLiteral("C172.cfg"));
-    if (!QDir().mkpath(folder) ||
-        !QFile::copy(testsupport::DataPath(QStringLiteral("aircraft/profiles/C172.cfg")), profile))
+    QFile fixture(testsupport::DataPath(QStringLiteral("aircraft/profiles/C172.cfg")));
+    if (!fixture.copy(profile)) {
+        problem = QStringLiteral("%1 cannot be copied to %2: %3")
+                      .arg(fixture.fileName(), profile, fixture.errorString());
         return QString();
+    }
     return profile;
 }
 
-// Tools > Aircraft Editor, then File > Open of the profile, as the user does it.
-MainWindowAircraftConfig* OpenInEditor(WindowStart& start, const QString& profile)
+// Tools > Aircraft Editor, then File > Open of the profile, as the user does it; null, with the
+// reason in problem, when no new editor shows or it does not have the profile open afterwards.
+MainWindowAircraftConfig* OpenInEditor(WindowStart& start, const QString& profile, QString& problem)
 {
     const int before = start.view->findChildren<MainWindowAircraftConfig*>().size();
     start.view->FindAction(QStringLiteral("actionAircraft_Editor"))->trigger();
     const QList<MainWindowAircraftConfig*> editors = start.view->findChildren<MainWindowAircraftConfig*>();
-    if (editors.size() != before + 1)
+    if (editors.size() != before + 1) {
+        problem = QStringLiteral("Tools > Aircraft Editor opened no new editor: %1 before, %2 after")
+                      .arg(before)
+                      .arg(editors.size());
         return nullptr;
+    }
     MainWindowAircraftConfig* editor = editors.last();
-    if (!QTest::qWaitForWindowExposed(editor))
+    if (!QTest::qWaitForWindowExposed(editor)) {
+        problem = QStringLiteral("the aircraft editor's window did not come up on the screen");
         return nullptr;
+    }
+    const int boxesBefore = start.prompt.shown.size();
     start.prompt.paths << profile;
     editor->findChild<QAction*>(QStringLiteral("actionLoad"))->trigger();
+    if (editor->GetOpenFile() != profile) {
+        problem = QStringLiteral("File > Open of %1 left the editor with \"%2\" open")
+                      .arg(profile, editor->GetOpenFile());
+        // Only a box of this open explains it.
+        if (start.prompt.shown.size() > boxesBefore)
+            problem += QStringLiteral("; the box said: ") + start.prompt.shown.last().text;
+        return nullptr;
+    }
     return editor;
 }
 
-// The cruise speed typed over as the user does it.
-void TypeCruiseSpeed(MainWindowAircraftConfig& editor, const QString& speed)
+// The cruise speed typed over as the user does it; false, with what the field shows in problem,
+// when the typing did not arrive there.
+bool TypeCruiseSpeed(MainWindowAircraftConfig& editor, const QString& speed, QString& problem)
 {
     QLineEdit* edit = editor.findChild<QLineEdit*>(QStringLiteral("lineEdit_CruiseSpeed"));
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, speed);
-}
-
-// Raises the signal inside the program's event loop, wired as the entry wires it; false when the
-// loop went on past the bound.
-bool EndsThroughSignal(NimbravaView& window, int signalNumber)
+    if (edit->text() == speed)
+        return true;
+    problem = QStringLiteral("the cruise speed field shows \"%1\" after %2 was typed").arg(edit->text(), speed);
+    return false;
+}
+
+// Raises the signal inside the program's event loop, wired as the entry wires it; false, with the
+// reason in problem, when the signals could not be wired or the loop went on past the bound.
+bool EndsThroughSignal(NimbravaView& window, int signalNumber, QString& problem)
 {
     TerminationSignals signals_;
-    if (!signals_.isInstalled())
+    if (!signals_.isInstalled()) {
+        problem = QStringLiteral("the termination signals could not be wired: signal %1 was not raised")
+                      .arg(signalNumber);
         return false;
+    }
     EndOnTermination(signals_, window);
     QTimer::singleShot(0, &window, [signalNumber] { ::raise(signalNumber); });
     bool overdue = false;
@@ -93,6 +132,11 @@
     watchdog.start(kEndBoundMs);
     QCoreApplication::exec();
     watchdog.stop();
+    if (overdue) {
+        problem = QStringLiteral("the event loop went on for %1 ms after signal %2: the program did not end")
+                      .arg(kEndBoundMs)
+                      .arg(signalNumber);
+    }
     return !overdue;
 }
 
@@ -120,19 +164,23 @@
 {
     QFETCH(int, signalNumber);
     WindowStart start;
-    const QString profile = StartWithProfile(start);
-    QVERIFY(!profile.isEmpty());
+    // Filled by the helper that fails; each runs before the check that reads it.
+    QString problem;
+    const QString profile = StartWithProfile(start, problem);
+    QVERIFY2(!profile.isEmpty(), qPrintable(problem));
     NimbravaView& window = *start.view;
     const QByteArray profileBefore = testsupport::ReadFile(profile);
 
-    QPointer<MainWindowAircraftConfig> editor = OpenInEditor(start, profile);
-    QVERIFY(editor);
+    QPointer<MainWindowAircraftConfig> editor = OpenInEditor(start, profile, problem);
+    QVERIFY2(editor, qPrintable(problem));
     QLineEdit* speed = editor->findChild<QLineEdit*>(QStringLiteral("lineEdit_CruiseSpeed"));
     QCOMPARE(speed->text(), QStringLiteral("122"));
-    TypeCruiseSpeed(*editor, QStringLiteral("130"));
+    const bool typed = TypeCruiseSpeed(*editor, QStringLiteral("130"), problem);
+    QVERIFY2(typed, qPrintable(problem));
     QVERIFY(editor->HasUnsavedChanges());
 
-    QVERIFY2(EndsThroughSignal(window, signalNumber), "the event loop went on: the program did not end");
+    const bool ended = EndsThroughSignal(window, signalNumber, problem);
+    QVERIFY2(ended, qPrintable(problem));
     // A signal cannot ask.
     QVERIFY(start.prompt.choiceQuestions.isEmpty());
     QVERIFY(start.prompt.shown.isEmpty());
@@ -153,8 +201,8 @@
     again.show();
     QVERIFY(start.WaitForStartStep());
     start.prompt.choiceAnswers << 0;
-    editor = OpenInEditor(start, profile);
-    QVERIFY(editor);
+    editor = OpenInEditor(start, profile, problem);
+    QVERIFY2(editor, qPrintable(problem));
     QCOMPARE(start.prompt.choiceQuestions.size(), 1);
     QVERIFY2(start.prompt.choiceQuestions.first().endsWith(QStringLiteral("|Use them|Discard")),
              qPrintable(start.prompt.choiceQuestions.first()));
@@ -181,25 +229,32 @@
 {
     QFETCH(bool, full);
     WindowStart start;
-    const QString profile = StartWithProfile(start);
-    QVERIFY(!profile.isEmpty());
+    // Filled by the helper that fails; each runs before the check that reads it.
+    QString problem;
+    const QString profile = StartWithProfile(start, problem);
+    QVERIFY2(!profile.isEmpty(), qPrintable(problem));
     NimbravaView& window = *start.view;
     const QString folder = QFileInfo(profile).path();
     const QByteArray profileBefore = testsupport::ReadFile(profile);
 
-    MainWindowAircraftConfig* one = OpenInEditor(start, profile);
-    QVERIFY(one);
-    TypeCruiseSpeed(*one, QStringLiteral("130"));
-    MainWindowAircraftConfig* two = OpenInEditor(start, profile);
-    QVERIFY(two);
-    TypeCruiseSpeed(*two, QStringLiteral("140"));
+    MainWindowAircraftConfig* one = OpenInEditor(start, profile, problem);
+    QVERIFY2(one, qPrintable(problem));
+    const bool typedInOne = TypeCruiseSpeed(*one, QStringLiteral("130"), problem);
+    QVERIFY2(typedInOne, qPrintable(problem));
+    MainWindowAircraftConfig* two = OpenInEditor(start, profile, problem);
+    QVERIFY2(two, qPrintable(problem));
+    const bool typedInTwo = TypeCruiseSpeed(*two, QStringLiteral("140"), problem);
+    QVERIFY2(typedInTwo, qPrintable(problem));
     QVERIFY(one->HasUnsavedChanges() && two->HasUnsavedChanges());
+    bool ended = false;
     {
         testsupport::FileSizeLimit limit;
         if (full)
             limit.Apply(16);
-        QVERIFY2(EndsThroughSignal(window, SIGTERM), "the event loop went on: the program did not end");
-    }
+        ended = EndsThroughSignal(window, SIGTERM, problem);
+    }
+    // Checked with the limit gone: it would cut the failure's message in an output file too.
+    QVERIFY2(ended, qPrintable(problem));
     QVERIFY(start.prompt.choiceQuestions.isEmpty());
     QVERIFY(start.prompt.shown.isEmpty());
     start.Close();
@@ -219,10 +274,10 @@
     again.show();
     QVERIFY(start.WaitForStartStep());
     start.prompt.choiceAnswers << 0 << 0;
-    one = OpenInEditor(start, profile);
-    QVERIFY(one);
-    two = OpenInEditor(start, profile);
-    QVERIFY(two);
+    one = OpenInEditor(start, profile, problem);
+    QVERIFY2(one, qPrintable(problem));
+    two = OpenInEditor(start, profile, problem);
+    QVERIFY2(two, qPrintable(problem));
     const auto speedIn = [](MainWindowAircraftConfig* editor) {
         return editor->findChild<QLineEdit*>(QStringLiteral("lineEdit_CruiseSpeed"))->text();
     };
